The test for bad numbers in a script tries each refused line only as line 10, after the route steps and `save`, although it claims that a bad number anywhere stops the whole script. Its three runs also share one output folder, so a file left by one run is blamed on the next. Please also try refused lines early in the script, give each case its own output folder, and report each case as a separately named test. The covering thickness test should also refuse an infinite value and a whole number followed by a unit.

`ABadNumberStopsTheScriptBeforeTheHostStarts` is a single `TEST_F` that loops over three pairs of script line and reason. It builds every script as `kFlangePairAutoRouted`, then `save`, then the bad line, then `quit`. `kFlangePairAutoRouted` holds eight steps, so the bad line is always line 10, and the expected error has the text `line 10` written into it. The comment above the test promises more than that: it says a bad number anywhere in a script refuses the whole script.

The fixed position leaves a real gap. A host that reported the wrong line number for an early line would still pass. So would one that only looked ahead correctly when the bad number came near the end. I want at least some of the same lines to stand much earlier, with the expected line number following from where the line is put instead of being a literal.

The second weakness is the folder. The fixture makes one scratch folder per test, and `runScript` always writes below `out` in it. All three iterations therefore share `out/script`, and the `treeOf` check after each run looks at whatever has gathered there so far. If the first case wrongly wrote a file and nothing cleared it, the second and third would fail too, and the failure would not show which number was at fault.

I could delete the folder between iterations, but then the loop would have to repeat what `SetUp` and `TearDown` already do. A parameterised test fits better: each case gets its own fixture, and so its own scratch folder, and `caseName` already turns a plain name into one that gtest accepts. `e2eTest` derives from `::testing::Test`, so I add `::testing::WithParamInterface<badLine_s>` beside `scriptArgumentsTest` as a second base. That keeps `runScript` and the copied library without touching the shared fixture. The cost is that the library and the example are copied once per case, which I accept for isolation.

Each case carries a name, the line number `at`, the script line and the reason. The body splits `kFlangePairAutoRouted` plus `save` and `quit` into steps with `linesOf`, inserts the bad line so that it becomes line `at`, and joins the steps again with newlines. With `at` equal to 10 the line lands between `save` and `quit`, so the three present cases run exactly the script they run today and expect the same error.

Take the drop line whose last coordinate is `nan`. Today it is tried once, and the expected error is `routehost: line 10: drop point coordinate "nan" is not a length in metres`. In the new table it also appears with `at` equal to 4. There it stands between the `open` step and `start-route`, and the expected error starts with `routehost: line 4:` and gives the same reason. The `list-splices -2` line gets the same early case. I choose line 4 because the document's `open` step comes before it, so the number is the only thing wrong with the line at that point. I infer that the host checks script lines one at a time, because the error names a line and the host must not have started.

The checks themselves stay as strict as they are: exit code 1, the exact error text, no `host started` line, and no file in the output tree except `.routehost-run`. The last one now says something about a single run, since the folder is fresh for each case. I keep `SCOPED_TRACE` with the script line, because the case name alone does not show the text that was refused.

The covering thickness test has a similar gap in its values. It tries `nan` and `1e999` but not a plain `inf`, and its only value with a unit is `0.009 m`, where the number would be a sensible thickness by itself. I add `inf` and `9 mm`, both expected to lay no covering. The first is not finite and the second has text after its number, so both belong to kinds that the test already refuses. The comment there lists the kinds of bad value but omits the unit, so I add it. I leave this test as a loop, because its cases differ only in the thickness text and in whether a covering is expected, and `SCOPED_TRACE` already names each one.

One visible effect is the test names. The bad-number test moves to its own suite, `scriptBadNumberTest`, and each case has its own suffix, such as `DropCoordinateEarly`. Any build script that selects the old full name would have to follow, and that still has to be checked. Nothing changes in the host.

@@ -24,11 +24,35 @@
 
 const char* const kCoveringPath = "library/tubing/coverings/elastomeric insulation EN 14304.qmlprt";
 
+// A script line with a bad number, the line number it is put at, and the
+// reason the run gives for refusing it.
+struct badLine_s {
+    const char* name;
+    int at;
+    const char* line;
+    const char* why;
+};
+
+const char* const kDropAtNan = "drop V1 0 0 nan C:\\library\\piping\\valves\\gate valve NPS 2 class 150 RF.qmlprt";
+
+// Line 4 comes right after the document's open, line 10 right after save.
+const badLine_s kBadLines[] = {
+    {"drop coordinate early", 4, kDropAtNan, "drop point coordinate \"nan\" is not a length in metres"},
+    {"drop coordinate late", 10, kDropAtNan, "drop point coordinate \"nan\" is not a length in metres"},
+    {"duct count late", 10, "route-hook duct-count 1e3", "route-hook duct-count needs a count from 0 to 1000"},
+    {"segment id early", 4, "route-op list-splices -2", "route-op list-splices takes a segment id"},
+    {"segment id late", 10, "route-op list-splices -2", "route-op list-splices takes a segment id"},
+};
+
+// One bad line per test, so each run has an output folder of its own.
+class scriptBadNumberTest : public scriptArgumentsTest, public ::testing::WithParamInterface<badLine_s> {};
+
 }  // namespace
 
 // A covering part whose thickness is no length (not a number, not finite,
-// negative, far past any size) is refused before the route takes it: the
-// step fails with the part's reason and no covering is laid on the valve.
+// negative, far past any size, followed by a unit) is refused before the
+// route takes it: the step fails with the part's reason and no covering is
+// laid on the valve.
 TEST_F(scriptArgumentsTest, ACoveringThicknessThatIsNoLengthLaysNoCovering) {
     const std::string part = readAll(m_tmp / "root" / kCoveringPath);
     const std::string script = kFlangePairAutoRouted +
@@ -41,6 +65,7 @@
         bool laid;
     } cases[] = {
         {"0.009", true}, {"abc", false}, {"nan", false}, {"1e999", false}, {"-0.009", false}, {"0.009 m", false},
+        {"inf", false},  {"9 mm", false},
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.thickness);
@@ -66,19 +91,18 @@
 
 // A bad number anywhere in a script refuses the whole script before the
 // host starts: nothing before the line runs, nothing is written.
-TEST_F(scriptArgumentsTest, ABadNumberStopsTheScriptBeforeTheHostStarts) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"drop V1 0 0 nan C:\\library\\piping\\valves\\gate valve NPS 2 class 150 RF.qmlprt",
-         "drop point coordinate \"nan\" is not a length in metres"},
-        {"route-hook duct-count 1e3", "route-hook duct-count needs a count from 0 to 1000"},
-        {"route-op list-splices -2", "route-op list-splices takes a segment id"},
-    };
-    for (const auto& [line, why] : cases) {
-        SCOPED_TRACE(line);
-        const runResult_s r = runScript(kFlangePairAutoRouted + "save\n" + line + "\nquit\n");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "routehost: line 10: " + why + "\n");
-        EXPECT_FALSE(hasLine(r.out, "host started")) << r.out;
-        for (const auto& [path, bytes] : treeOf(m_tmp / "out" / "script")) EXPECT_EQ(path, ".routehost-run");
-    }
+TEST_P(scriptBadNumberTest, ABadNumberStopsTheScriptBeforeTheHostStarts) {
+    const badLine_s& c = GetParam();
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> steps = linesOf(kFlangePairAutoRouted + "save\nquit\n");
+    steps.insert(steps.begin() + (c.at - 1), c.line);
+    std::string script;
+    for (const std::string& step : steps) script += step + "\n";
+    const runResult_s r = runScript(script);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "routehost: line " + std::to_string(c.at) + ": " + c.why + "\n");
+    EXPECT_FALSE(hasLine(r.out, "host started")) << r.out;
+    for (const auto& [path, bytes] : treeOf(m_tmp / "out" / "script")) EXPECT_EQ(path, ".routehost-run");
 }
+
+INSTANTIATE_TEST_SUITE_P(badLines, scriptBadNumberTest, ::testing::ValuesIn(kBadLines), caseName<badLine_s>);
